The job sheet test only checks totals summed from the films. A caller can also give the project's own cut length and cutting time, and if those were ignored this test would still pass. It should also cover a job sheet with a given total, which must appear instead of the films' sum.

Each case in this test names a film count and the lines that must be drawn, and the loop writes `sampleJobSheet(c.films)` just as the helper returns it. Both cases therefore expect a total that is added up from the rows. `JobSheet` also carries `totalCutLengthMM` and `totalSeconds`, where a value below 0 means that the films are summed. Neither case gives such a value, so a writer that always summed the films would go unnoticed. The customer would then read a wrong total on the sheet.

I extend the existing table and do not write a separate test, because the loop already writes the PDF, reads the drawn text and demands whole lines. The two new total fields in `Case` default to -1, which is also the default in `JobSheet`, so the 3-film and 14-film cases keep asking for sums. A list of lines that must not be drawn is needed as well. Without it, a sheet that showed both the given total and the sum would pass.

The new case uses three films with a given total of 5000 mm and 125 s. Today the only total checked for three films is "7.41 m · 3:00 min". With the given total the line has to read "5.00 m · 2:05 min", and the old sum must be absent. Neither given figure equals the films' sum of 7407 mm and 180 s, so the two sources cannot be confused. The case also expects the first film's "1.23 m" and "0:30 min" and the last film's "3.70 m" and "1:30 min", because a given total must not alter the rows.

Two small things follow from the third case. The trace prints only the film count, which would be 3 for two different cases, so it also has to say where the total comes from. The comment about the shared path speaks of both cases and the second one, so it needs new wording. I leave the report alone, since how it prints its total still has to be checked.

@@ -116,26 +116,35 @@
     struct Case {
         int films;
         std::vector<std::string> shown;  // lines the reader sees on the pages
+        std::vector<std::string> hidden = {};  // lines that must not be on the pages
+        double totalCutLengthMM = -1;  // below 0: the films are summed
+        double totalSeconds = -1;
     };
     // Film i cuts 1234.5 x i mm in 30 x i s.
     const Case cases[] = {
         {3, {"1.23 m", "0:30 min", "2.47 m", "1:00 min", "3.70 m", "1:30 min", "7.41 m · 3:00 min"}},
         // The last film's row stands on the second page; the sum runs past an hour.
         {14, {"1.23 m", "17.28 m", "7:00 min", "129.62 m · 52:30 min"}},
+        // A given total takes the place of the sum, while the films' rows keep their own figures.
+        {3, {"1.23 m", "0:30 min", "3.70 m", "1:30 min", "5.00 m · 2:05 min"}, {"7.41 m · 3:00 min"}, 5000, 125},
     };
     // Sums by hand: 1 + 2 + 3 = 6 gives 7407 mm and 180 s; 1 to 14 add up to 105, giving 129622.5
     // mm and 3150 s. The total must come from unrounded lengths, because the rounded rows 1.23,
     // 2.47 and 3.70 would add up to 7.40 and not 7.41.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.films);
-        // Both cases write to the same path, so the second one also needs an existing PDF to be
-        // replaced.
+        SCOPED_TRACE(std::to_string(c.films) + (c.totalCutLengthMM < 0 ? " films, summed" : " films, total given"));
+        JobSheet s = sampleJobSheet(c.films);
+        s.totalCutLengthMM = c.totalCutLengthMM;
+        s.totalSeconds = c.totalSeconds;
+        // All cases write to the same path, so each one after the first also needs an existing PDF
+        // to be replaced.
         const auto file = dir.path() / "figures.pdf";
-        ASSERT_TRUE(JobSheetPdf::writeJobSheet(sampleJobSheet(c.films), file));
+        ASSERT_TRUE(JobSheetPdf::writeJobSheet(s, file));
         const std::string text = pdfDrawnText(readText(file));
         // The line breaks on both sides demand a whole line, so "1.23 m" cannot be found inside a
         // longer figure.
         for (const std::string& line : c.shown) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        for (const std::string& line : c.hidden) EXPECT_EQ(text.find(line), std::string::npos) << line;
     }
 }
 
